Act keys for auto-replace cannot be given with Ctrl, Shift or Alt in the braced form. "\{Ctrl+Return}" is accepted without complaint, but its plus sign is dropped and the run-together name is looked up, so the key press never triggers a replacement. Let a braced act key start with modifiers, in any letter case and with the English or German names that shortcut text uses, as in "\{Shift+Tab}" or "\{Strg+Return}". After a modifier, a single character such as "\{Ctrl+.}" should work too. Braced keys without a modifier must keep their present values, and an unknown key must still yield 0.

The braced branch of SetActKeys walks the characters between the braces, keeps only letters and digits, lower-cases them and passes the result to KeyCodeByName. That suits "\{Page Down}", which becomes "pagedown" and yields 34. It does not suit a key with a modifier, because the plus sign is thrown away with the blanks. "\{Ctrl+Return}" becomes "ctrlreturn", which is almost certainly not a key name, and KeyCodeByName answers 0 for a name it does not know.

That 0 goes into actKeys_ without any error, so the user gets a setting that looks accepted and does nothing. The matching side is already prepared for more. IsTriggerKey looks for ActKeyValue(key, shift) in the list, and ActKeyValue puts the key code in the low byte and adds 0x100 for Shift, 0x200 for Ctrl and 0x800 for Alt. Pressing Ctrl+Return therefore asks for 0x20D, a value that the braced syntax has no way to write.

So only the parser has to change. I move the braced text into its own function, BracedKeyValue, which reads modifier names separated by plus signs and then the key. The name clean-up becomes KeyNameOf, because both the modifier words and the key name need it. As a result "\{Shift + Tab}" and "\{SHIFT+tab}" mean the same thing, just as blanks and letter case already do not matter in a plain key name.

TextToShortCut already reads text such as "Ctrl+J", so I consider using it here. It returns a chord, whose modifier bits are 0x2000, 0x4000 and 0x8000, so I would have to translate them into act-key bits. It also has its own set of key names, which need not agree with what KeyCodeByName accepts, and a name valid without a modifier might then fail with one. Keeping KeyCodeByName for the key avoids that. What I do take from shortcut text is its vocabulary: Umsch and Strg are accepted beside Shift and Ctrl, and Alt is the same in both languages.

The most important constraint is that existing texts keep their values. If no modifier is recognised, BracedKeyValue cleans the whole braced text and calls KeyCodeByName once, exactly as the loop does today. "\{Return}" still gives 13 and "\{Page Down}" still gives 34. The default act keys use only the braced names Return, Tab and Space, so they take this path. A word before a plus sign that is not a modifier also falls through to it.

A plus sign with nothing but blanks after it needs a decision. In "\{Shift+}" there is no key to modify, so I do not treat Shift as a modifier there, and the text is looked up as "shift" like today. Because the search for the next plus sign stops at the first word that is not a modifier, "\{Ctrl++}" works as well: Ctrl is taken, the remaining "+" has an empty word before it, and the plus sign itself becomes the key.

Punctuation is the other case that the name clean-up destroys. It matters for auto-replace, since periods and commas are typical act keys, and "\{Ctrl+.}" would be reduced to the name "ctrl". After at least one modifier, a single remaining character therefore goes through KeyScan, which gives the key that types it. If that character itself needs Shift, KeyScan's 0x100 bit stays in the value. KeyScan(':') is 0x1BA, so "\{Ctrl+:}" gives 0x3BA, which is what ActKeyValue should report for Ctrl and Shift held on that key.

Letters need one extra step. By convention "\{Ctrl+J}" means Ctrl and the J key, not Ctrl+Shift+J, but KeyScan of a capital letter probably carries the Shift bit. I lower-case the character before the scan, and anyone who wants Shift writes it. I do not extend the single-character form to braces without a modifier, because that would change what such texts give today, and a plain character outside braces already covers the need.

Unknown keys must not turn into something that looks valid. KeyScan returns 0xFFFF when no key types the character, and KeyCodeByName returns 0 for an unknown name. I map the first to 0 and add the modifier bits only to a non-zero code. "\{Ctrl+Nonsense}" therefore still gives 0, not 0x200, which would be a Ctrl bit with no key behind it.

The error path and the saved form stay as they are. The closing brace is found before the braced text is interpreted, so a missing one still raises "Bad key specifier". The text is also stored unparsed in actKeyText_ before anything else happens. A text that already contains "\{Ctrl+Return}" will start to trigger when it is parsed again, which is what its author must have intended.

A test should pin down the values through ActKeys: 0x20D for both "\{Ctrl+Return}" and "\{Strg+Return}", 0x109 for "\{Shift+Tab}", 0xA0D for "\{Ctrl+Alt+Return}", 0x3BA for "\{Ctrl+:}" and 0 for a modifier with an unknown name. It should also check through IsTriggerKey that "\{Ctrl+Return}" does not fire on a plain Return, and that "\{Return}" does not fire with Ctrl held. The values 13 and 34 for the unmodified names belong beside them as a guard.

@@ -1,4 +1,5 @@
 // TAutoReplace: words replaced when an act key (space, punctuation, Return, Tab) follows them.
+// A braced act key may carry modifiers, as in "\{Ctrl+Return}" or "\{Shift+Tab}".
 #include "commands/auto_replace.h"
 
 #include <algorithm>
@@ -8,6 +9,60 @@
 #include "commands/key_names.h"
 
 namespace tintora {
+
+namespace {
+
+// The modifier bits of an act-key value, as ActKeyValue sets them.
+constexpr uint16_t kActKeyShift = 0x100;
+constexpr uint16_t kActKeyCtrl = 0x200;
+constexpr uint16_t kActKeyAlt = 0x800;
+
+// Only letters and digits are kept, in lower case, so "Page Down" becomes "pagedown".
+std::string KeyNameOf(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch)) name += static_cast<char>(std::tolower(ch));
+    }
+    return name;
+}
+
+// The bit of a modifier, named in English or German as in shortcut text; 0 for any other name.
+uint16_t ModifierByName(const std::string& name) {
+    if (name == "shift" || name == "umsch") return kActKeyShift;
+    if (name == "ctrl" || name == "strg") return kActKeyCtrl;
+    if (name == "alt") return kActKeyAlt;
+    return 0;
+}
+
+// The act-key value of the text between the braces: any modifiers, each followed by '+', then a
+// key name or, after a modifier, a single character. 0 when the text names no key.
+uint16_t BracedKeyValue(const std::string& spec) {
+    uint16_t modifiers = 0;
+    size_t start = 0;
+    for (size_t plus = spec.find('+'); plus != std::string::npos; plus = spec.find('+', start)) {
+        const uint16_t modifier = ModifierByName(KeyNameOf(spec.substr(start, plus - start)));
+        const size_t next = spec.find_first_not_of(' ', plus + 1);
+        // Without a key after the '+' there is nothing to modify.
+        if (modifier == 0 || next == std::string::npos) break;
+        modifiers |= modifier;
+        start = next;
+    }
+    if (modifiers == 0) return KeyCodeByName(KeyNameOf(spec));
+
+    const std::string key = spec.substr(start, spec.find_last_not_of(' ') + 1 - start);
+    uint16_t code = 0;
+    if (key.size() == 1) {
+        // In lower case, so that "Ctrl+J" does not ask for Shift as well.
+        code = KeyScan(static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(key[0]))));
+        if (code == 0xFFFF) code = 0;
+    } else {
+        code = KeyCodeByName(KeyNameOf(key));
+    }
+    return code == 0 ? uint16_t{0} : static_cast<uint16_t>(code | modifiers);
+}
+
+}  // namespace
 
 // The constructor clears the four flags it inherits and installs the default act keys.
 TAutoReplace::TAutoReplace() {
@@ -20,7 +75,8 @@
 
 // The text is stored before it is parsed, so after a "Bad key specifier" throw, ActKeyText holds
 // the whole text while the list keeps only the keys read before the error. For example,
-// "\{Return}" gives the name "return", which KeyCodeByName maps to 13.
+// "\{Return}" gives the name "return", which KeyCodeByName maps to 13, and "\{Ctrl+Return}" gives
+// 0x20D, the same key with the Ctrl bit.
 void TAutoReplace::SetActKeys(const std::string& text) {
     actKeyText_ = text;
     actKeys_.clear();
@@ -53,14 +109,8 @@
             case '{': {
                 size_t close = text.find('}', i + 1);
                 if (close == std::string::npos) throw ETintEdit("Bad key specifier");
-                std::string name;
-                for (size_t k = i + 1; k < close; ++k) {
-                    const unsigned char ch = static_cast<unsigned char>(text[k]);
-                    // Only letters and digits are kept, in lower case, so "\{Page Down}" looks up
-                    // "pagedown" and yields 34.
-                    if (std::isalnum(ch)) name += static_cast<char>(std::tolower(ch));
-                }
-                add(KeyCodeByName(name));
+                // For example, "\{Page Down}" yields 34 and "\{Shift+Tab}" yields 0x109.
+                add(BracedKeyValue(text.substr(i + 1, close - i - 1)));
                 i = close;
                 break;
             }
@@ -84,6 +134,7 @@
 bool TAutoReplace::IsTriggerKey(uint16_t key, TKeyShift shift) const {
     // An empty act-key text turns triggering off even when the list is not empty.
     if (!Enabled() || actKeyText_.empty()) return false;
+    // Modifiers are part of the value, so Ctrl+Return (0x20D) does not match "\{Return}" (13).
     return std::find(actKeys_.begin(), actKeys_.end(), ActKeyValue(key, shift)) != actKeys_.end();
 }
 
